When a test's child program fails to start, the test gets status 126 or 127 and no reason. The message for a failed fork lacks the cause too. A failed wait, a signal that cannot be sent, a wait with no child, and a child killed at its time limit or by the destructor all pass silently.

Name the failed step, its file, folder or program and the error number in the child's captured error output, or on the test runner's stderr if that output cannot be set up. Report the other cases on the runner's stderr, and give the cause when fork fails. Exit statuses must stay as they are.

The weakness is that `ChildProgram` learns exactly why something fails and then throws the reason away. In `fork_redirected`, a single condition covers three opens, three `dup2` calls and the `chdir`, and any failure among them ends in `_exit(126)`. After a failed `execve`, the child calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it disappears with the child.

The status alone is a weak clue. A shell also returns 127 when it does not find a command, and some tests probably start one, so 127 can mean that the program is missing or that the program ran and something inside it was missing. For 126 the reader has to guess among seven calls. The struct that a test receives already has an `err` member for the child's stderr, and `end_point_text` checks in the tests already print captured output on failure, so text in the child's stderr file is the natural place for the reason.

Take a start with `argv` equal to `{"/tmp/missing/tool"}` and an empty start folder. Today the redirection succeeds, `execve` fails with ENOENT, and the result has status 127 and an empty `err`. With the new code the status is still 127, and on Linux `err` reads "child program: cannot execute /tmp/missing/tool: errno 2" followed by a line feed. With a start folder `/tmp/gone` that does not exist, status 126 stays, and `err` says "child program: cannot enter /tmp/gone: errno 2".

The message in the child has to be written with care. The file already makes everything before the fork, because the test process may have threads and only certain calls are safe in the child. That rules out `fprintf`, string concatenation and the translation of `errno` into words, since each of them may allocate or take a lock that another thread held during the fork. So `fail_in_child` uses plain `write` on pieces that already exist, and `std::to_chars` into a small array on the stack for the number. The price is an error number instead of a sentence, which is acceptable because the step and the path stand next to it.

I considered passing the error back through a pipe, so that the parent could translate it and throw from `start`. That would give nicer text, but callers now get a failed start as an exit status from the wait, and an exception from `start` would change that contract. Writing to stderr keeps the contract and needs no new state in the class.

The order of the redirections matters for where the message ends up. If stdin were still pointed at its file first, a failure there would be written to the test runner's stderr. I therefore redirect stderr first, then stdout, then stdin, and change the folder last. From the second step on, every failure lands in `err.txt`. Only when `err.txt` itself cannot be opened or duplicated does the text go to the stream inherited from the runner, which is the best place left.

Splitting the condition into one helper call per stream has one small consequence. Today all three files are opened before any result is checked, so `out.txt` is truncated even when `err.txt` cannot be opened. With the steps in sequence, the child ends before it touches `out.txt` in that case. This takes a folder in which `keys.txt` can be written and `err.txt` cannot, and the runner's stderr then says so. I accept that in exchange for an `errno` that belongs to exactly one call.

An empty `argv` needs attention as well. `arguments[0]` is then the null pointer, and building a `std::string_view` from it for the message would be undefined behaviour. I take the name from `strings` and use the words "an empty command" when that vector is empty, so this case still ends with status 127 as long as `execve` returns.

In the parent, the failed fork throws `std::runtime_error("cannot fork a child")`. `std::system_error` derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the base class keeps working, while `what()` gains the system's reason after the same words. A process limit then looks different from a lack of memory. `errno` is read directly after `fork`, before any other call can overwrite it.

The waiting side loses causes too. `wait_for_end()` folds "there is no child" and "`waitpid` failed" into one `ended` flag, and either way the caller gets the default status of -1 and signal 0. I separate the two: without a child it says so and goes straight to `collect`, and a failed `waitpid` is reported with the process id and the reason. The returned values are the same as before in both cases. The check against an id of -1 also stays, now as an early return.

The wait with a limit leaves its loop through one `break` for two quite different reasons. A `waitpid` error and an expired limit both lead to `stop(SIGKILL)`, and the caller sees signal 9 in the second case with nothing to say that this class sent it. That looks the same as a kill by the system when memory runs out. With a limit of 200 ms and process id 4711, the runner's stderr now reads "child program 4711: still running after 200 ms, killing its process group". I keep this out of `err`, because that member holds what the child side wrote, and a test may compare it after a timeout.

`stop` ignores the result of `kill`, although the wait after it has no limit. If the signal cannot be sent, the caller may block until the child ends by itself, so the message has to appear before that wait. It names the signal number and the reason. When a child has already been reaped by someone else, the limited wait, `stop` and the final wait may each print a line. I leave it so, because each line describes a different call that failed, and suppressing repeats would need extra state.

The destructor kills a child that still runs, which is its purpose, but it usually means that a test returned early, for example through a failed assertion. One line with the process id tells the reader that the child did not end by itself. A test that relies on the destructor on purpose gets the same line, and that costs nothing, since it is only text on the runner's stderr and no result depends on it.

Tests should pin down the parts that a caller can read: a missing program gives status 127 with its path in `err`, and a missing start folder gives 126 with the folder in `err`. It is better to look for the step and the path than for the number, since error numbers are the platform's business. The timeout case should keep its status of -1 and signal `SIGKILL`, and could capture the runner's stderr to find the limit there. A successful start should still leave `err` free of any added text, because the new messages in the child are written only on the failure paths.

@@ -4,6 +4,10 @@
  * returns in both processes and tells them apart by its result. Every way of waiting ends in
  * collect, which reads the output files and clears the process id, so a new child can be started
  * only after the old one has been waited for.
+ *
+ * A child that cannot be set up says why on its standard error stream, so the reason is found in
+ * ChildEnd::err next to status 126 or 127. Troubles on the waiting side are told on the standard
+ * error stream of the test runner and leave the result as it is.
  */
 #include "tests/support/child_program.h"
 
@@ -12,16 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace korvanta {
 
+namespace {
+
+// Writes `text` to the standard error stream without stdio; gives up silently, since there is no
+// other place to complain.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends the forked child with `status` after telling which step failed on what. Like all code
+// between fork and execve it must neither allocate nor take a lock, so the error stays a number
+// instead of the system's text for it.
+[[noreturn]] void fail_in_child(std::string_view action, std::string_view subject, int error,
+                                int status) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_to_stderr("child program: cannot ");
+  write_to_stderr(action);
+  write_to_stderr(" ");
+  write_to_stderr(subject);
+  write_to_stderr(": errno ");
+  write_to_stderr(std::string_view(digits, static_cast<size_t>(end - digits)));
+  write_to_stderr("\n");
+  _exit(status);
+}
+
+// Points the stream `target` of the forked child at the file `path`, or ends the child.
+void redirect_in_child(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) fail_in_child("open", path, errno, 126);
+  if (dup2(file, target) < 0) fail_in_child("redirect a stream to", path, errno, 126);
+}
+
+// Tells something about `child` on the test runner's own standard error stream.
+void report(pid_t child, const std::string& text) {
+  std::fprintf(stderr, "child program %ld: %s\n", static_cast<long>(child), text.c_str());
+}
+
+// The same for a system call that failed with `error`.
+void report_failure(pid_t child, const char* action, int error) {
+  report(child, std::string("cannot ") + action + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 ChildProgram::~ChildProgram() {
-  if (running()) stop(SIGKILL);
+  if (running()) {
+    report(child_, "still running when its test ends, killing its process group");
+    stop(SIGKILL);
+  }
 }
 
 void ChildProgram::start(const std::vector<std::string>& argv, const ChildEnvironment& environment,
@@ -43,7 +101,10 @@
     // execve returns only when it fails, and it takes the path as given, without a search through
     // PATH. Status 127 then tells this apart from the 126 of a failed redirection.
     execve(arguments[0], arguments.data(), envp.data());
-    _exit(127);
+    // An empty `argv` leaves only the null pointer in `arguments`, which has no text to show.
+    fail_in_child("execute",
+                  strings.empty() ? std::string_view("an empty command") : std::string_view(strings[0]),
+                  errno, 127);
   }
 }
 
@@ -68,16 +129,15 @@
   std::fflush(stdout);
   std::fflush(stderr);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("cannot fork a child");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
   if (child_ == 0) {
     setpgid(0, 0);
-    const int in = open(keys_file.c_str(), O_RDONLY);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!folder.empty() && chdir(folder.c_str()) != 0)) {
-      _exit(126);
-    }
+    // The error stream comes first, so that a failure of any later step is caught in its file. Its
+    // own failure is told on the stream inherited from the test runner.
+    redirect_in_child(err_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect_in_child(out_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect_in_child(keys_file, O_RDONLY, STDIN_FILENO);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) fail_in_child("enter", folder, errno, 126);
     return true;
   }
   // Both sides set the group, so a signal sent at once reaches it.
@@ -90,7 +150,12 @@
 ChildEnd ChildProgram::wait_for_end() {
   int status = 0;
   // Without the check, an id of -1 would make waitpid wait for just any child of this process.
-  const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+  if (child_ <= 0) {
+    std::fputs("child program: no child to wait for\n", stderr);
+    return collect(false, status);
+  }
+  const bool ended = waitpid(child_, &status, 0) == child_;
+  if (!ended) report_failure(child_, "wait for its end", errno);
   return collect(ended, status);
 }
 
@@ -101,7 +166,16 @@
     // Returns 0 while the child still runs, which leads to another round after 10 ms.
     const pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) return collect(true, status);
-    if (done < 0 || std::chrono::steady_clock::now() >= give_up) break;
+    if (done < 0) {
+      report_failure(child_, "ask whether it has ended", errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // The result shows only SIGKILL, which could have come from elsewhere.
+      report(child_, "still running after " + std::to_string(limit.count()) +
+                         " ms, killing its process group");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return stop(SIGKILL);
@@ -122,7 +196,12 @@
 ChildEnd ChildProgram::stop(int signal) {
   // A negative id addresses the whole group. The check matters, since with no child the negated -1
   // would name process 1.
-  if (child_ > 0) kill(-child_, signal);
+  if (child_ > 0 && kill(-child_, signal) != 0) {
+    const int error = errno;
+    const std::string action = "send signal " + std::to_string(signal) + " to its process group";
+    // Told before the wait below, which may then take long.
+    report_failure(child_, action.c_str(), error);
+  }
   // This wait has no limit, so a signal the child ignores blocks the caller until the child ends
   // by itself.
   return wait_for_end();
